The bet prompt's wording and the code that acts on its answers are kept separately, so a new or renamed choice has to be changed in both and the two can drift apart. The maximum bet on that screen is typed in as text, although the limit already exists as a constant. The steps that end a play are also spelled out twice, for quitting and for using up the rolls. Please have each of these stated once. What callers see, the answers they can give and what gets saved must stay exactly as they are today.

The bet prompt is a small menu mixed with a number entry, and the present code describes that menu twice. The drawing function lists thirteen coloured pieces that spell out I for Instructions, S for Scores and Q to Quit. `ask_stake` then compares the upper-cased answer with the literals "I", "S" and "Q" in an if chain. Nothing ties the two together: renaming a key in the pieces leaves the old key working and the new one treated as a bet.

The second duplicate is the limit. The screen writes the literal " $25000", while `kMaxBet` is declared as 25000 beside `play_craps`. The stake check that follows the prompt probably measures against that constant. If somebody raised `kMaxBet` to 50000, the screen would still announce 25000 and callers would never learn that they may bet more.

The third duplicate is the end of a play. Q runs `note_ending`, `save_player` and `finish_visit`, and the used-up-rolls branch runs the same three calls with another `Ending` value. The order matters: `note_ending` keeps only the first ending it is given. It therefore has to run before the save and the closing screens, where a hang-up could otherwise be the first ending noted. A rule like that is better held by one function than by two matching blocks.

I put the menu into a table, `kBetChoices`, with one row per choice: the key, the words the prompt says after it, and the function that carries it out. The prompt is drawn from the rows and the answer is looked up in the same rows, so a key that is offered is also a key that works. `show_instructions` and `show_scores` already take a `Visit&` and return nothing, so they fit the table as they are. Quitting gets a small `quit_play` with the same shape.

An enum of actions with a switch in `ask_stake` would be the more familiar form, but it would bring back a second list to keep in step with the first. A function pointer in the row avoids that and costs nothing noticeable at a prompt that waits for a person. All three functions can be named in a `constexpr` array, so the table needs no set-up at run time.

The punctuation between choices needs some care. Today the yellow texts carry it themselves: a comma after Instructions, the word "or" after Scores, and the closing " > " after Quit. If I kept those texts whole in the table, a fourth row would mean rewording its neighbours. So the table holds just the purpose, and `after_choice` picks the separator from how many choices are still to come: none gives " > ", one gives " or ", and more give ", ".

The caller's terminal receives colour sequences between pieces, so I keep the piece boundaries exactly as they are, not just the visible text. Each purpose is joined with its separator into one string before it becomes a yellow piece, because two yellow pieces in a row might produce different bytes. The first bracket keeps its leading blank inside the white piece, which is why index 0 uses " <" and the others "<". The result is the same thirteen pieces, in the same order and the same colours.

Joining those strings raises a lifetime question, because `ColouredText` holds a `string_view` and not a copy. The joined texts therefore live in an array of `std::string` declared beside the pieces, and both last until `send_pieces` has returned. The array never grows, so no string moves after a piece has started to view it. A growing vector of strings would be a trap here, since short strings keep their characters inside the object and move with it.

For the limit, `format_number` puts a blank in front of a non-negative number, so `kMaxBet` comes out as " 25000". Writing that straight after a dollar sign would give "$ 25000", which is not what the screen shows now. I strip the leading blank with `without_leading_blanks` and append the rest to " $", which gives " $25000" in a single white text as before. The stripped view points into a temporary string, but that temporary lives until the whole `send_coloured` call is finished.

Take a caller who holds 250 dollars and types "q". Under the present lines the answer becomes "Q", the third comparison matches, the ending is noted as `kQuit`, " 250" is passed to `save_player` and the visit finishes. Under the new lines `find_choice` makes the same "Q", finds the third row and calls `quit_play`, which calls `end_play` with `kQuit`. That makes the same three calls with the same " 250".

Now take the answer "100". Today it matches none of the three letters and reaches `parse_number`, which returns 100. With the table, `find_choice` gives a null pointer and `ask_stake` returns the same 100. The raw answer goes to `parse_number` in both cases, not the upper-cased one. The comparison is still against the whole answer, so something like "IQ" is no choice in either form and goes on to be read as a number.

An empty answer still brings the bet screen back without acting. I can test `answer` directly for that, since upper-casing never changes the length. After instructions or scores the function returns, the loop goes round and the screen is drawn again, as happens now. The quit row never returns, because `end_play` is marked `[[noreturn]]` and finishes through `finish_visit`.

The used-up-rolls branch keeps its message and its pause, and then calls `end_play` with `kPlayedOut`. The comment above `ask_stake` names I, S and Q one by one today. I reword it to speak of the prompt's choices, so that it does not become another copy of the list. The new code also uses `std::array`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should pin the whole prompt line with its colours, so that the generated pieces are held to today's output, and the " $25000" on the line above it. It should also feed "i", "S", an empty answer and then "q", and check that the bet screen returns after the first three and that the visit ends as `kQuit` with the money written. A play that runs out of rolls should end as `kPlayedOut` with the money saved as well. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,11 @@
 #include "game/craps_play.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/busy_pause.h"
 #include "common/number_text.h"
@@ -20,50 +24,85 @@
 constexpr int kRollsUsedUpPause = 2500;
 constexpr int kAfterBetPause = 3500;
 
+// Ends the play with the money saved. The ending is noted first, so that a hang-up during
+// the save or the closing screens does not take its place.
+[[noreturn]] void end_play(Visit& visit, Ending ending) {
+  note_ending(visit, ending);
+  save_player(visit, format_number(visit.player.money));
+  finish_visit(visit);
+}
+
+[[noreturn]] void quit_play(Visit& visit) {
+  end_play(visit, Ending::kQuit);
+}
+
+// One choice of the bet prompt. When act returns, the bet screen is shown again.
+struct BetChoice {
+  std::string_view key;      // in upper case; the answer may be in either
+  std::string_view purpose;  // what the prompt says after the key
+  void (*act)(Visit&);
+};
+
+// In the order the prompt offers them.
+constexpr std::array<BetChoice, 3> kBetChoices{{
+    {"I", " for Instructions", show_instructions},
+    {"S", " for Scores", show_scores},
+    {"Q", " to Quit", quit_play},
+}};
+
+// What the prompt puts after the choice at `index`: a separator, or its own end.
+std::string_view after_choice(std::size_t index) {
+  const std::size_t still_to_come = kBetChoices.size() - 1 - index;
+  if (still_to_come == 0) return " > ";
+  return still_to_come == 1 ? " or " : ", ";
+}
+
+void draw_bet_prompt(Visit& visit) {
+  std::array<std::string, kBetChoices.size()> purposes;  // the pieces point into these
+  std::vector<ColouredText> pieces{{TextColour::kYellow, "Enter bet,"}};
+  for (std::size_t i = 0; i < kBetChoices.size(); ++i) {
+    purposes[i] = std::string(kBetChoices[i].purpose).append(after_choice(i));
+    pieces.push_back({TextColour::kWhite, i == 0 ? " <" : "<"});
+    pieces.push_back({TextColour::kRed, kBetChoices[i].key});
+    pieces.push_back({TextColour::kWhite, ">"});
+    pieces.push_back({TextColour::kYellow, purposes[i]});
+  }
+  send_pieces(visit, pieces);
+}
+
 void draw_bet_screen(Visit& visit) {
   clear_screen(visit);
   send_line(visit);
   send_coloured(visit, TextColour::kRed, "Max Bet =");
-  send_coloured(visit, TextColour::kWhite, " $25000");
+  send_coloured(visit, TextColour::kWhite,
+                std::string(" $").append(without_leading_blanks(format_number(kMaxBet))));
   send_line(visit);
   send_coloured(visit, TextColour::kGreen, "You currently have $");
   send_coloured(visit, TextColour::kWhite, format_number(visit.player.money));
   send_line(visit);
-  send_pieces(visit, {{TextColour::kYellow, "Enter bet,"},
-                      {TextColour::kWhite, " <"},
-                      {TextColour::kRed, "I"},
-                      {TextColour::kWhite, ">"},
-                      {TextColour::kYellow, " for Instructions, "},
-                      {TextColour::kWhite, "<"},
-                      {TextColour::kRed, "S"},
-                      {TextColour::kWhite, ">"},
-                      {TextColour::kYellow, " for Scores or "},
-                      {TextColour::kWhite, "<"},
-                      {TextColour::kRed, "Q"},
-                      {TextColour::kWhite, ">"},
-                      {TextColour::kYellow, " to Quit > "}});
+  draw_bet_prompt(visit);
   send_coloured(visit, TextColour::kRed);
 }
 
-// The caller's stake as typed; I, S and an empty answer show the bet screen again, and Q
-// ends the play with the money saved.
+// The choice whose key is the whole answer, or nullptr when the answer is none of them.
+const BetChoice* find_choice(std::string_view answer) {
+  const std::string key = upper_case(answer);
+  for (const BetChoice& choice : kBetChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+// The caller's stake as typed. One of the prompt's choices is carried out instead, and the
+// bet screen is shown again if it returns, as it is after an empty answer.
 float ask_stake(Visit& visit) {
   for (;;) {
     draw_bet_screen(visit);
     const std::string answer = read_line(visit);
-    const std::string choice = upper_case(answer);
-    if (choice.empty()) continue;
-    if (choice == "I") {
-      show_instructions(visit);
-    } else if (choice == "S") {
-      show_scores(visit);
-    } else if (choice == "Q") {
-      note_ending(visit, Ending::kQuit);
-      save_player(visit, format_number(visit.player.money));
-      finish_visit(visit);
-    } else {
-      return parse_number(answer);
-    }
+    if (answer.empty()) continue;
+    const BetChoice* choice = find_choice(answer);
+    if (choice == nullptr) return parse_number(answer);
+    choice->act(visit);
   }
 }
 
@@ -116,9 +155,7 @@
                     "I'm sorry, you,ve used up all your rolls! Try again later.");
       send_line(visit);
       busy_pause(visit.platform, kRollsUsedUpPause);
-      note_ending(visit, Ending::kPlayedOut);
-      save_player(visit, format_number(player.money));
-      finish_visit(visit);
+      end_play(visit, Ending::kPlayedOut);
     }
     const float bet = ask_stake(visit);
     if (!stake_allowed(bet, player.money)) continue;  // no message: the screen comes again
